The audio mixer tests judge the mixer by half of what it renders. The fixture's Render helper hands back the left channel and drops the right one unread, so a mixer that leaves the right side silent or wrong still passes. The helper also renders into a zeroed buffer, so frames that were never written look like correct silence. Both kinds of fault should fail the tests that go through this helper. There should also be coverage for a file whose two sides differ, as a sample and as a looping stream, and for rendering with nothing playing.

The Render helper in AudioMixerTest allocates two floats per frame, lets the mixer fill them, and then copies the value at 2i into tLeft. The value at 2i + 1 is never looked at. Whatever a test then concludes from IndexOf or PeakOf is a statement about the left side only, although the mixer's contract is interleaved stereo.

The second weakness is in the same few lines. The tStereo vector is built from a size alone, so its floats start at 0.0f. AudioMixer::Render is documented as overwriting its output, yet a mixer that skips the silent part of a buffer, or adds into the buffer instead of overwriting it, gives the same result here as a correct one. A check such as PeakOf equal to 0.0f can therefore pass on frames that nobody wrote.

A concrete input shows the first gap. Suppose an index WAV is at frame 10000, so the left value is 10000 / 2^24, about 0.000596, and a faulty mixer writes 0.0f on the right. Today the helper returns 0.000596 and IndexOf gives 10000, so the test passes. With the comparison in place, the difference is about 0.000596 against an allowance of half an index step, about 0.00000003, and the render fails.

For the second gap, take a frame that should be silent and that the mixer leaves untouched. Today it reads 0.0f and passes as silence. If the buffer starts at 1000.0f instead, the peak is 1000.0f and the limit of 500.0f catches it. An additive mixer is caught as well, because 1000.0f plus any sample from these files is still far above 500.0f.

The limit on the peak is necessary and not just an extra. Some tests require a peak above 0.3f, and a stale 1000.0f would satisfy that where a stale zero did not. Changing the start value alone would weaken those tests, so the helper itself has to reject any trace of it.

I split the helper in two. RenderStereo does the rendering and the stale-value check and returns both channels; Render builds on it, compares the sides and still returns the left channel. That way the existing tests keep their calls, except for one in the damage test, and their expectations. The alternative is to have each test inspect the right channel itself, but that repeats the same loop across the suite, and the next test written would probably forget it.

The comparison is valid because of how the fixtures write their files. The index files are mono and the tones carry the same value on both sides, and the mixer offers no panning, so right should equal left. For index files I allow half an index step, which means that both sides stand for the same source frame. An exact comparison would probably pass too, but it would tie the tests to bit-identical arithmetic in the two channels, which is not what they are about.

Tones need more room. At 0.5 the spacing of floats is already wider than half an index step, and a lossy codec may code the two sides slightly differently. I allow 0.05f there, a tenth of the tone's peak, so a silent or inverted right side still fails clearly. This applies to the tempo test on the tone file, to the format cases and to the damaged Ogg fixture, where setting it in SetUp covers its tests together. A single loose allowance for everything would not do, since 0.05f is larger than any value in a 44100-frame index file and would make the comparison meaningless there.

The damage test is the one place where equal sides cannot be assumed. It flips single bytes of a stereo file, so one side can change without the other. FreeSample lets voices that are already playing finish, and a damaged header may make a sample longer than the 512 frames rendered for it, so such a voice could still sound in the final 2000-frame render. That render therefore goes through RenderStereo, which keeps the overwrite check and leaves the comparison out. The channel count of 0 after it is expected as before.

Equal sides have a blind spot of their own: if the mixer swaps left and right, or folds them together, files with the same sound on both sides cannot show it. So I want one file whose right channel is the negated left channel. Frame 29999 should then give 29999 on the left and -29999 on the right, a swap reverses the signs, and a mixdown gives 0.

I play that file both ways, as a sample voice and as a stream, because the two probably take different paths through the mixer. The sample is checked at its last frame, 44099, and at the silence right after it on both sides. The stream is checked across the jump from 30000 to 10000, where a position that is wrong by one float would exchange the sides. The voice has ended by the time the stream starts, so only one channel contributes to the values being read.

Finally, a mixer with no channels at all should still clear the buffer it is given. A short case pins this down by expecting a peak of exactly 0.0f over both sides, with the buffer starting at the stale value. None of this asks for anything new from the mixer: it is the documented overwriting and the stereo layout, now actually observed by the tests. The suite still has to be run to confirm that the codecs stay inside the 0.05f allowance, above all the MP3 case, although I expect identical input channels to come out far closer than that.

@@ -28,14 +28,38 @@
 class AudioMixerTest : public ::testing::Test
 {
 protected:
-    // Renders and returns the left channel of each frame.
+    // What a render buffer holds beforehand, far louder than anything played here. With zeros, a
+    // frame the mixer never wrote would pass for silence.
+    static constexpr float cxStale = 1000.0f;
+    // For tones: a codec or a tempo change may round each side a little differently.
+    static constexpr float cxToneTolerance = 0.05f;
+    // How far right may be from left in Render. Within half an index step, both sides of an index
+    // file stand for the same frame.
+    float mSideTolerance = 0.5f / ktest::cxIndexScale;
+
+    // Renders and returns both channels, interleaved: frame i has its left value at 2i and its
+    // right at 2i + 1.
+    std::vector<float> RenderStereo(int pFrames)
+    {
+        std::vector<float> tStereo(static_cast<size_t>(pFrames) * 2, cxStale);
+        mMixer.Render(tStereo.data(), pFrames);
+        // Render overwrites the buffer: the old value may neither remain nor be mixed in.
+        EXPECT_LT(ktest::PeakOf(tStereo), cxStale / 2);
+        return tStereo;
+    }
+
+    // Renders and returns the left channel of each frame. For files with the same sound on both
+    // sides, so the right channel has to match the left.
     std::vector<float> Render(int pFrames)
     {
-        std::vector<float> tStereo(static_cast<size_t>(pFrames) * 2);
-        mMixer.Render(tStereo.data(), pFrames);
+        const std::vector<float> tStereo = RenderStereo(pFrames);
         std::vector<float> tLeft(static_cast<size_t>(pFrames));
-        // Output is interleaved stereo: frame i has its left value at 2i and its right at 2i + 1.
-        for (int i = 0; i < pFrames; i++) tLeft[static_cast<size_t>(i)] = tStereo[static_cast<size_t>(i) * 2];
+        std::vector<float> tApart(static_cast<size_t>(pFrames));
+        for (size_t i = 0; i < tLeft.size(); i++) {
+            tLeft[i] = tStereo[i * 2];
+            tApart[i] = tStereo[i * 2 + 1] - tStereo[i * 2];
+        }
+        EXPECT_LE(ktest::PeakOf(tApart), mSideTolerance) << "the right channel differs from the left";
         return tLeft;
     }
 
@@ -241,6 +265,7 @@
 
 TEST_F(AudioMixerTest, FiftyPercentFasterAdvancesOneAndAHalfSecondsPerSecond)
 {
+    mSideTolerance = cxToneTolerance;
     ASSERT_TRUE(ktest::WriteTone(mDir.File("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4.0));
     const AudioHandle tStream = mMixer.CreateTempoStream(mMixer.CreateDecodingStream(mDir.File("tone.wav").c_str()));
     ASSERT_NE(tStream, 0u);
@@ -299,6 +324,46 @@
     EXPECT_EQ(mMixer.GetState(tStream), cxAudioPlaying);
 }
 
+// A file with the same sound on both sides cannot show them swapped or mixed together. Here the
+// right channel holds the left one's values negated.
+TEST_F(AudioMixerTest, StereoFileKeepsItsSidesApart)
+{
+    std::vector<float> tData(44100 * 2);
+    for (size_t i = 0; i < 44100; i++) {
+        tData[i * 2] = static_cast<float>(i) / ktest::cxIndexScale;
+        tData[i * 2 + 1] = -tData[i * 2];
+    }
+    const std::string tPath = mDir.File("sides.wav");
+    ASSERT_TRUE(ktest::WriteAudioFile(tPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, tData));
+
+    const AudioHandle tSample = mMixer.LoadSample(tPath.c_str(), 1);
+    ASSERT_NE(tSample, 0u);
+    mMixer.Play(mMixer.GetSampleChannel(tSample), true);
+    // One frame more than the sample holds, so the voice has ended before the stream starts.
+    const std::vector<float> tVoiceOut = RenderStereo(44101);
+    EXPECT_EQ(IndexOf(tVoiceOut[44099 * 2]), 44099);
+    EXPECT_EQ(IndexOf(tVoiceOut[44099 * 2 + 1]), -44099);
+    EXPECT_EQ(tVoiceOut[44100 * 2], 0.0f);
+    EXPECT_EQ(tVoiceOut[44100 * 2 + 1], 0.0f);
+
+    const AudioHandle tStream = mMixer.CreateTempoStream(mMixer.CreateDecodingStream(tPath.c_str()));
+    ASSERT_NE(tStream, 0u);
+    ASSERT_NE(mMixer.SetPositionSync(tStream, 30000, JumpTo10000, &mMixer), 0u);
+    mMixer.Play(tStream, true);
+    // A jump that is off by a single float would exchange the sides from frame 30000 on.
+    const std::vector<float> tStreamOut = RenderStereo(30001);
+    EXPECT_EQ(IndexOf(tStreamOut[29999 * 2]), 29999);
+    EXPECT_EQ(IndexOf(tStreamOut[29999 * 2 + 1]), -29999);
+    EXPECT_EQ(IndexOf(tStreamOut[30000 * 2]), 10000);
+    EXPECT_EQ(IndexOf(tStreamOut[30000 * 2 + 1]), -10000);
+}
+
+TEST_F(AudioMixerTest, NothingPlayingRendersSilenceOnBothSides)
+{
+    EXPECT_EQ(mMixer.GetChannelCount(), 0);
+    EXPECT_EQ(ktest::PeakOf(RenderStereo(1000)), 0.0f);
+}
+
 TEST_F(AudioMixerTest, FreeingAStreamRemovesItsChannel)
 {
     const AudioHandle tStream = IndexStream(4410);
@@ -330,6 +395,7 @@
 TEST_P(AudioFormatTest, DecodesByContent)
 {
     const FormatCase& rCase = GetParam();
+    mSideTolerance = cxToneTolerance;
     // The extension gives no hint of the format, so the content has to decide.
     const std::string tPath = mDir.File(std::string(rCase.mName) + ".data");
     ASSERT_TRUE(ktest::WriteTone(tPath, rCase.mFormat, rCase.mRate, 0.5));
@@ -426,7 +492,8 @@
         tFlipped[tAt] = static_cast<char>(tFlipped[tAt] ^ 0x5A);
         tTry(tFlipped);
     }
-    Render(2000);
+    // A flipped byte may change one side alone, so the sides are not compared here.
+    RenderStereo(2000);
     EXPECT_EQ(mMixer.GetChannelCount(), 0);
 }
 
@@ -455,6 +522,7 @@
     void SetUp() override
     {
         const DamagedOggCase& rCase = GetParam();
+        mSideTolerance = cxToneTolerance;
         const std::string tWhole = mDir.File("whole.ogg");
         ASSERT_TRUE(ktest::WriteTone(tWhole, SF_FORMAT_OGG | SF_FORMAT_VORBIS, rCase.mRate, 3.0));
         std::string tBytes = ktest::TempDir::Read(tWhole);
